Several search box tests would still pass if the behaviour they describe broke. Once the box is open, the per-command checks cannot tell whether a later command shows it or focuses the phrase edit. OK on an empty phrase is tried only over the whole list, where a search for nothing leaves the same rows. Return is never shown to search just once. The issue search without a match uses a number found in no record at all. Please make these checks fail when the box misbehaves, keeping everything they verify today.

The weakness is the same in four tests: the state before the action already satisfies the expectation after it, or the input gives the same outcome for right and wrong behaviour. Nothing suggests that the search box itself is wrong. What needs repair is the tests' ability to notice if it were.

In the loop over the commands, the present lines put in a stale phrase and move the box to (0, 0), but they leave the box as the previous command left it. After the first case it is open, so `EXPECT_TRUE(Box().isVisible())` holds for the second and later cases even if their command never shows anything. The focus check has the same problem, because the phrase edit probably still has the focus from the command before. I clear the edit's focus and hide the box before each command, so each case starts from a closed box. I clear the focus explicitly because `BevelPanel` overrides `focusNextPrevChild`, and I do not want to depend on where Qt moves the focus when a panel is hidden. In the first case both calls should do nothing, since the box starts closed.

The empty phrase test expects the rows 2, 3, 1, 4 after OK, which is the whole catalogue. According to the comment on `SearchArticles`, a title, author or year matches wherever the phrase occurs in it, and an empty phrase occurs in every text. A box that searched for the empty phrase and stayed open would therefore leave 2, 3, 1, 4 and show no message, and the present lines would accept it. If the list is first narrowed by the year 2016 to the rows 1 and 4, the same faulty box would bring back all four articles. With correct behaviour the rows stay 1 and 4.

I keep the present empty phrase check and add the narrowed case after it. The setup uses `ASSERT_EQ` on the rows 1 and 4, because the rest proves nothing if the list was not narrowed. The second OK is clicked in the author search, so the phrase edit has just been emptied by a command and the field is not the one that did the narrowing. I do not check `SearchText` there, because whether OK stores an empty phrase before ignoring it is a detail that this test does not need to fix.

The test for the Enter keys counts messages, which is a good way to count searches, but it counts them only for `Qt::Key_Enter`. Return is pressed with "ice", which matches the rows 3 and 1. A second search for "ice" gives the same two rows, the same `SearchText` and no message, so a Return handled twice passes today. With "nothing like it", one search gives one message and two searches give two.

I therefore run both keys through the same loop with the phrase that matches nothing. The message list has to be cleared for each key so that the count of 1 belongs to that key alone. Clearing it would hide a stray message from the "ice" search, which the present total of 1 does catch, so I first check that no message has been shown. The loop also checks that the box is closed, the phrase is kept and the whole list is back. The present lines do not check these for the keypad's key.

The issue search types "99", which occurs in no field of the four records. The "No matches" outcome would then appear even if the box searched the years, or if it accepted part of an issue number. The phrase "1" separates these cases: it occurs in the years 2016 and 2001 and in the issue 12, but no issue equals it. The correct search still finds nothing, so the expectations after it can stay as they are, whereas either wrong search would find articles and show no message.

I considered adding separate tests for these cases, but each one belongs to a promise that an existing test already makes, so I strengthen those tests where they stand. I also reword the comments on the stale values and on the keypad's Enter, because both would otherwise describe less than the code does.

@@ -48,8 +48,11 @@
          SearchField::Title},
     };
     for (const Case& c : cases) {
-        // A stale phrase and a wrong position are put in before each command; without them a
-        // command that reset neither could still pass.
+        // Each command starts from a closed box without the focus, a stale phrase and a wrong
+        // position. Left as the command before it made them, they would let the visibility, focus,
+        // phrase and position checks pass for a command that did nothing about them.
+        Box().phraseEdit->clearFocus();
+        Box().hide();
         Box().phraseEdit->setText("typed before");
         Box().move(0, 0);
         c.command->trigger();
@@ -70,6 +73,18 @@
     EXPECT_TRUE(Box().isVisible());
     EXPECT_EQ(Shown(), (Rows{2, 3, 1, 4}));
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Every text contains the empty phrase, so a search for it would leave the whole list as it
+    // is. Over the matches of an earlier search it would bring the other articles back.
+    form->yearSearchAction->trigger();
+    Type("2016");
+    QTest::mouseClick(Box().okButton, Qt::LeftButton);
+    ASSERT_EQ(Shown(), (Rows{1, 4}));
+    form->authorSearchAction->trigger();
+    QTest::mouseClick(Box().okButton, Qt::LeftButton);
+    EXPECT_TRUE(Box().isVisible());
+    EXPECT_EQ(Shown(), (Rows{1, 4}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SearchBoxTest, EnterSearchesOnceAndCloses) {
@@ -80,19 +95,29 @@
     EXPECT_FALSE(Box().isVisible());
     EXPECT_EQ(Shown(), (Rows{3, 1}));
     EXPECT_EQ(catalogue.SearchText, "ice");
+    EXPECT_TRUE(dialogs.shown.empty());
 
-    // The keypad's Enter is tried with a phrase that matches nothing, because each such search
-    // shows a message: a key handled by both the edit and the button would leave two.
-    form->titleSearchAction->trigger();
-    Type("nothing like it");
-    QTest::keyClick(Box().phraseEdit, Qt::Key_Enter);
-    EXPECT_EQ(dialogs.shown.size(), 1U);  // one search, one message
+    // Return and the keypad's Enter are both tried with a phrase that matches nothing, because
+    // each such search shows a message: a key handled by both the edit and the button would leave
+    // two. A second search for "ice" would show no difference.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        dialogs.shown.clear();
+        form->titleSearchAction->trigger();
+        Type("nothing like it");
+        QTest::keyClick(Box().phraseEdit, key);
+        EXPECT_EQ(dialogs.shown.size(), 1U);  // one search, one message
+        EXPECT_FALSE(Box().isVisible());
+        EXPECT_EQ(catalogue.SearchText, "nothing like it");
+        EXPECT_EQ(Shown(), (Rows{2, 3, 1, 4}));
+    }
 }
 
 TEST_F(SearchBoxTest, NoMatchIsToldWhileTheBoxIsOpenThenTheWholeListComesBack) {
     Open();
     form->issueSearchAction->trigger();
-    Type("99");
+    // A 1 stands in the years 2016 and 2001 and in the issue 12, but no issue equals it: a search
+    // of the years, or one that took part of an issue for a match, would find articles.
+    Type("1");
     bool boxOpen = false;
     // Starts at a count no grid can have, so the check below fails if the callback never ran.
     std::int32_t rowsWhileShown = -1;
